In the consultation list, clearing the "Hasta" date empties the list, because the blank is taken as a real upper limit. A blank date should leave its end of the range open, so users can list everything from a given day onwards, including future appointments.

ArmarFiltroConsultas always writes both bounds into Filtro_1 when TodasLasCitas is 0, whatever the two dates hold. A blank date entry probably arrives in FechaDesde or FechaHasta as 0, since the conversion from text falls back to 0. A lower bound of 0 does no harm, because real day numbers lie above it. An upper bound of 0 excludes every dated consultation, so the two ends behave differently for the same gesture.

I treat 0 as "no bound" at the point where the filter text is built. Substituting a very late day for a blank FechaHasta would also work, but it would put an invented date in the variable and in the filter text that the printed listing probably receives. Building the condition from the bounds that exist keeps the variables equal to what the entries hold. Code that sets the variables and calls AplicarFiltrosConsultas directly, as the tests and benchmarks probably do, gets the same rule.

With FechaDesde = 80000 and FechaHasta = 0, the present text is "CON:Fecha >= 80000 AND CON:Fecha <= 0", which no record satisfies. The new text is "CON:Fecha >= 80000". With both dates at 80000, the text stays "CON:Fecha >= 80000 AND CON:Fecha <= 80000", character for character.

With only FechaHasta set, the condition loses its ">= 0" part but selects the same rows, assuming no stored day is negative. With both dates at 0, the filter is empty, which SetFilter treats as removing it, so the list matches what TodasLasCitas gives. Text that cannot be read as a date probably also becomes 0, so it would open that end as well; that follows from the conversion, which I leave alone. The patient and physician filters keep their conditions. A test should pin the filter text for both dates, each date alone and neither, and check that a consultation after today appears when only FechaDesde is set.

@@ -1,7 +1,8 @@
 /*
  * Builds the browse window over the consultations, joined to physician, patient, medical coverage
  * and consultation type, and narrows it by a date range, a patient and a physician. Each of the
- * three "all" boxes switches one filter off. readControls copies the boxes and date entries into
+ * three "all" boxes switches one filter off, and a date left blank leaves its end of the range
+ * open. readControls copies the boxes and date entries into
  * the list's variables. ArmarFiltroConsultas turns those variables into three named filters, and
  * AplicarFiltrosConsultas applies them and reloads the rows. setUpBrowser opens the joined tables
  * and creates the two name choosers, so it must run before OwnSetup, which loads them. Kill closes
@@ -273,11 +274,17 @@
   core::ListBrowser& b = browser();
   // Each filter is empty when its "all" flag is nonzero, and each is set under its own fixed name.
   // Example: FechaDesde = FechaHasta = 80000 gives "CON:Fecha >= 80000 AND CON:Fecha <= 80000",
-  // the days as plain integers.
-  b.SetFilter(TodasLasCitas != 0 ? std::string()
-                                 : "CON:Fecha >= " + std::to_string(FechaDesde) +
-                                       " AND CON:Fecha <= " + std::to_string(FechaHasta),
-              "Filtro_1");
+  // the days as plain integers. A date of 0 (a blank entry) sets no bound on its end, so the date
+  // filter is also empty when both are 0.
+  std::string dates;
+  if (TodasLasCitas == 0) {
+    if (FechaDesde != 0) dates = "CON:Fecha >= " + std::to_string(FechaDesde);
+    if (FechaHasta != 0) {
+      if (!dates.empty()) dates += " AND ";
+      dates += "CON:Fecha <= " + std::to_string(FechaHasta);
+    }
+  }
+  b.SetFilter(dates, "Filtro_1");
   b.SetFilter(
       TodosLosPacientes != 0 ? std::string() : "CON:Cod_Paciente = " + std::to_string(CodPaciente),
       "Filtro_2");
